The hand-made .bmd library in the byte-level tests exercises only part of the published layout. It has no level mask, no row marked as empty, and no skip with anything after it: its one skip ends a row, so a reader that ignored the skip count would draw the same picture. Extend the hand-laid library to cover these forms. Check that it still loads and is written back byte for byte, that the new packed and shadow bobs draw the right pixels both whole and cut by a bitmap edge, and that the mask's stored rows are read correctly.

The hand-made library has three entries: a packed bob, an entry of kind 0 and a shadow bob. The header of the bob manager defines a fourth kind, the level mask, and a special row descriptor, 0xFFFFFFFF, for a row without run bytes. Neither occurs in the three rows and ten pixel bytes that the test lays down now, so the hand-written bytes say nothing about either of them.

The skip control is present but hardly tested. Row 0 of bob 7 is 2, 11, 12, 0x81, 0: two pixels, then a skip of one, then the end. Nothing follows the skip, so its length cannot be seen in the drawn result. A reader that took 0x81 as a skip of five, or as an early end of the row, would still put 11 and 12 in the same two places.

The shadow bob is weaker still. Its single row is 2, 0, which is one count and the end. The format says that a shadow row uses the same controls as a packed row but without pixel bytes, and that difference matters most when a skip and a second count follow. If a reader consumed a pixel byte after a count in a shadow row, it would lose its place there.

I want to grow the existing library rather than build a second one. The existing test already compares the written file with the input bytes and also saves a loosely stored variant that must come out as the same file. Both comparisons take their bytes from HandMadeLibrary, so new entries, rows and pixel bytes are covered by them at once. A second builder would repeat the header, the reserved bytes and the three nested buffers for no gain.

The new entries go after bob 9, so bobs 7 to 9 keep their numbers, byte offsets and row indices. The count becomes 6. The first number outside the library therefore moves from 10 to 13, and the check for a number past the end has to move with it. That check is as strict as before, since 13 is again the number directly after the last entry.

Bob 10 is packed, 4 x 3, at offset (1, 0). Its row 0 is 1, 21, 0x82, 1, 22, 0 at byte 10, its middle row is the empty descriptor, and its last row is 2, 23, 24, 0 at byte 16 with start column 2. On a 6 x 4 bitmap filled with 1 and drawn at (0, 1), the second bitmap row must be 1, 21, 1, 1, 22, 1. The third bitmap row stays all 1, and the fourth becomes 1, 1, 1, 23, 24, 1.

That example separates the mistakes which the old bytes let through. If the skip ended the row, 22 would be missing from column 4. If its count were read as one, 22 would land in column 3. If the empty descriptor were taken as an ordinary offset and column, the third bitmap row would be the place where it shows, provided the library loaded at all.

Bob 11 is a 4 x 2 shadow bob with row 0 as 1, 0x82, 1, 0 at byte 20, and row 1 as 1, 0 at byte 24 with start column 3. I draw it at (1, 0) over a 6 x 2 bitmap with the rows 1, 21, 1, 1, 22, 1 and all 1, with a table that maps i to 255 - i. The 21 becomes 234, the 22 becomes 233, and the two background pixels between them stay 1. In the next bitmap row only column 4 changes, from 1 to 254. Drawing over different values also shows that the table is applied to what is already on the bitmap.

Clipping deserves hand-laid bytes too, because a cut through a skip or a literal run needs separate counting. On a 3 x 3 bitmap, bob 10 drawn at (-2, 0) has its left edge at column -1. The 21 falls outside, the skip covers columns 0 and 1, and 22 lands in column 2. In the last row, start column 2 becomes bitmap column 1, so 23 and 24 fill columns 1 and 2. Drawn at (1, 0), only the 21 remains, in column 2. The shadow bob gets a left cut in the same way.

Bob 12 is a 3 x 3 level mask at offset (-2, 1). Its first row holds the pairs (2, 1) and (1, 3) at byte 26, its middle row is empty, and its last row holds the pair (1, 2) at byte 31 with start column 1. The levels are small and the counts fit the width, so the library should pass the validation that the header promises for every load.

I do not assert pixels drawn through the mask. The drawing functions take a threshold, and the header does not spell out how a level compares with it, so a result written by hand would rest on a guess. The reference renderer in the graphics test helpers could supply an answer, but it works from the loaded library, which is not the independent evidence that these tests look for. Instead I check the three row descriptors and the eight mask bytes as the loaded library exposes them.

The descriptors are written as plain numbers, including 0xFFFFFFFF for the empty row, rather than through XB_BOB_EMPTY_ROW. The purpose here is to state the file layout independently of our headers, and the existing rows already spell out the shift by 22. I keep the named constants for the entry kinds because the table does so today.

The first test also gains the rectangles of the three new bobs and the kinds of numbers 6 to 13. GetBobKind returns 0 for a number outside the library and for an entry of kind 0, so the list starts and ends with XB_BOB_NONE and has another one at bob 8. The palette argument is passed to the new entries as well, so the loose variant still fills that field everywhere and must still be written back with zeros.

The new drawing and mask checks each need a loaded library, so the fixture gets a short helper that writes the bytes and loads them. Each test still checks the result for null, because the cast can fail. I keep these checks in separate tests so that a failure tells whether the packed controls, the shadow controls or the mask storage is wrong, while the first test stays about the header, the entries and the bytes written back.

@@ -37,25 +37,36 @@
 }
 
 // A library numbered from 7: bob 7 a packed 3 x 2 bob at offset (-1, -2) whose second row starts at
-// column 1; bob 8 empty; bob 9 a 2 x 1 shadow bob. The row table lists bob 9's row first,
+// column 1; bob 8 empty; bob 9 a 2 x 1 shadow bob; bob 10 a packed 4 x 3 bob at offset (1, 0) with a
+// skip between two pixels and an empty middle row; bob 11 a 4 x 2 shadow bob with such a skip; bob 12 a
+// 3 x 3 level mask with an empty middle row. The row table lists bob 9's row first,
 // so that a reader taking rows in entry order would draw the wrong ones. `junk` bytes follow the pixel
 // bytes in their buffer beyond the size the header gives, and `palette` fills the entries' palette field.
 Bytes HandMadeLibrary(const Bytes& junk = {}, uint32_t palette = 0) {
   const Bytes pixels = {
-      2, 11, 12, 0x81, 0,  // bob 7 row 0 at byte 0: two pixels, a skip of one (the row end)
-      1, 13, 0,            // bob 7 row 1 at byte 5: one pixel
-      2, 0,                // bob 9 row 0 at byte 8: two darkened pixels
+      2, 11, 12, 0x81, 0,     // bob 7 row 0 at byte 0: two pixels, a skip of one (the row end)
+      1, 13, 0,               // bob 7 row 1 at byte 5: one pixel
+      2, 0,                   // bob 9 row 0 at byte 8: two darkened pixels
+      1, 21, 0x82, 1, 22, 0,  // bob 10 row 0 at byte 10: a pixel, a skip of two, a pixel
+      2, 23, 24, 0,           // bob 10 row 2 at byte 16: two pixels
+      1, 0x82, 1, 0,          // bob 11 row 0 at byte 20: darkened, a skip of two, darkened
+      1, 0,                   // bob 11 row 1 at byte 24: one darkened pixel
+      2, 1, 1, 3, 0,          // bob 12 row 0 at byte 26: two pixels of level 1, one of level 3
+      1, 2, 0,                // bob 12 row 2 at byte 31: one pixel of level 2
   };
   Bytes b;
   U16(b, 25), U16(b, 0);  // class id, version
   U32(b, 7);              // first index
-  U32(b, 3);              // count
+  U32(b, 6);              // count
   U32(b, static_cast<uint32_t>(pixels.size()));
   b.resize(b.size() + 16, 0);  // reserved
   Bytes table;
   Entry(table, XB_BOB_PACKED, -1, -2, 3, 2, 1, palette);
   Entry(table, XB_BOB_NONE, 0, 0, 0, 0, 0, palette);
   Entry(table, XB_BOB_SHADOW, 0, 0, 2, 1, 0, palette);
+  Entry(table, XB_BOB_PACKED, 1, 0, 4, 3, 3, palette);
+  Entry(table, XB_BOB_SHADOW, 0, 0, 4, 2, 6, palette);
+  Entry(table, XB_BOB_MASK, -2, 1, 3, 3, 8, palette);
   Buffer(b, table);
   Bytes stored = pixels;
   Append(stored, junk);
@@ -64,6 +75,14 @@
   U32(rows, 8);                // bob 9's row
   U32(rows, 0);                // bob 7 row 0: byte 0, column 0
   U32(rows, 5u | (1u << 22));  // bob 7 row 1: byte 5, column 1
+  U32(rows, 10);                // bob 10 row 0: byte 10, column 0
+  U32(rows, 0xFFFFFFFFu);       // bob 10 row 1: empty
+  U32(rows, 16u | (2u << 22));  // bob 10 row 2: byte 16, column 2
+  U32(rows, 20);                // bob 11 row 0: byte 20, column 0
+  U32(rows, 24u | (3u << 22));  // bob 11 row 1: byte 24, column 3
+  U32(rows, 26);                // bob 12 row 0: byte 26, column 0
+  U32(rows, 0xFFFFFFFFu);       // bob 12 row 1: empty
+  U32(rows, 31u | (1u << 22));  // bob 12 row 2: byte 31, column 1
   Buffer(b, rows);
   return b;
 }
@@ -75,6 +94,11 @@
     dir.Enter();
   }
   void TearDown() override { dir.Leave(); }
+  // The hand-made library as our reader makes it from its file.
+  std::unique_ptr<XB_BOB_MANAGER> LoadHandMade() {
+    dir.Write("hand.bmd", HandMadeLibrary());
+    return std::unique_ptr<XB_BOB_MANAGER>(dynamic_cast<XB_BOB_MANAGER*>(LoadObjectFromFile("hand.bmd")));
+  }
   tl_test::TempDir dir;
 };
 
@@ -84,7 +108,7 @@
   std::unique_ptr<XB_BOB_MANAGER> lib(dynamic_cast<XB_BOB_MANAGER*>(LoadObjectFromFile("hand.bmd")));
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->GetFirstIndex(), 7u);
-  EXPECT_EQ(lib->GetCount(), 3u);
+  EXPECT_EQ(lib->GetCount(), 6u);
   XB_RECT r;
   EXPECT_FALSE(lib->GetBobRect(6, r));
   ASSERT_TRUE(lib->GetBobRect(7, r));
@@ -95,7 +119,19 @@
   EXPECT_FALSE(lib->GetBobRect(8, r)) << "kind 0 is no bob";
   ASSERT_TRUE(lib->GetBobRect(9, r));
   EXPECT_EQ(r.width, 2);
-  EXPECT_FALSE(lib->GetBobRect(10, r));
+  ASSERT_TRUE(lib->GetBobRect(10, r));
+  EXPECT_EQ(r, XB_RECT(1, 0, 4, 3));
+  ASSERT_TRUE(lib->GetBobRect(11, r));
+  EXPECT_EQ(r, XB_RECT(0, 0, 4, 2));
+  ASSERT_TRUE(lib->GetBobRect(12, r));
+  EXPECT_EQ(r, XB_RECT(-2, 1, 3, 3));
+  EXPECT_FALSE(lib->GetBobRect(13, r));
+  // The kinds of numbers 6 to 13; the first and the last lie outside the library.
+  const std::vector<uint16_t> kinds = {XB_BOB_NONE,   XB_BOB_PACKED, XB_BOB_NONE, XB_BOB_SHADOW,
+                                       XB_BOB_PACKED, XB_BOB_SHADOW, XB_BOB_MASK, XB_BOB_NONE};
+  for (uint32_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(lib->GetBobKind(6 + i), kinds[i]) << "bob " << (6 + i);
+  }
 
   auto bitmap = gfx_test::Bitmap8({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
   lib->DrawBob(7, *bitmap, 1, 2, 0);
@@ -115,6 +151,55 @@
   ASSERT_NE(loose, nullptr);
   ASSERT_TRUE(SaveObjectToFile(*loose, "tight.bmd", true));
   EXPECT_EQ(dir.Read("tight.bmd"), file);
+}
+
+TEST_F(FileBytesTest, HandMadePackedBobDrawsPastItsSkipAndLeavesItsEmptyRowAlone) {
+  auto lib = LoadHandMade();
+  ASSERT_NE(lib, nullptr);
+  auto whole = gfx_test::Blank(6, 4, 1);
+  lib->DrawBob(10, *whole, 0, 1, 0);
+  EXPECT_EQ(gfx_test::Pixels(*whole), (Bytes{1, 1,  1, 1,  1,  1,    // above the bob
+                                             1, 21, 1, 1,  22, 1,    // the skip keeps two pixels
+                                             1, 1,  1, 1,  1,  1,    // the empty row
+                                             1, 1,  1, 23, 24, 1}));  // starts at column 2
+
+  // Cut by the left edge: the first pixel is lost, the skip still counts in full.
+  auto left = gfx_test::Blank(3, 3, 1);
+  lib->DrawBob(10, *left, -2, 0, 0);
+  EXPECT_EQ(gfx_test::Pixels(*left), (Bytes{1, 1, 22, 1, 1, 1, 1, 23, 24}));
+  // Cut by the right edge: only the first column is inside.
+  auto right = gfx_test::Blank(3, 3, 1);
+  lib->DrawBob(10, *right, 1, 0, 0);
+  EXPECT_EQ(gfx_test::Pixels(*right), (Bytes{1, 1, 21, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(FileBytesTest, HandMadeShadowBobDarkensOnlyItsCountedPixels) {
+  auto lib = LoadHandMade();
+  ASSERT_NE(lib, nullptr);
+  uint8_t shadow[256];
+  for (int i = 0; i < 256; ++i) shadow[i] = static_cast<uint8_t>(255 - i);
+  auto whole = gfx_test::Bitmap8({{1, 21, 1, 1, 22, 1}, {1, 1, 1, 1, 1, 1}});
+  lib->DrawBobShadow(11, *whole, 1, 0, shadow);
+  EXPECT_EQ(gfx_test::Pixels(*whole), (Bytes{1, 234, 1, 1, 233, 1, 1, 1, 1, 1, 254, 1}));
+
+  auto left = gfx_test::Blank(3, 2, 1);
+  lib->DrawBobShadow(11, *left, -1, 0, shadow);
+  EXPECT_EQ(gfx_test::Pixels(*left), (Bytes{1, 1, 254, 1, 1, 254}));
+}
+
+TEST_F(FileBytesTest, HandMadeLevelMaskKeepsItsRowsAndLevelPairs) {
+  auto lib = LoadHandMade();
+  ASSERT_NE(lib, nullptr);
+  const XB_BOB_ENTRY* mask = lib->GetEntry(12);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->firstRow, 8);
+  const uint32_t* rows = lib->GetRowTable() + mask->firstRow;
+  EXPECT_EQ(rows[0], 26u);
+  EXPECT_EQ(rows[1], 0xFFFFFFFFu) << "the empty row";
+  EXPECT_EQ(rows[2], 31u | (1u << 22));
+  ASSERT_EQ(lib->GetPixelBytesSize(), 34u);
+  const uint8_t* levels = lib->GetPixelBytes() + 26;
+  EXPECT_EQ(Bytes(levels, levels + 8), (Bytes{2, 1, 1, 3, 0, 1, 2, 0}));
 }
 
 TEST_F(FileBytesTest, HandMadeFontReadsItsLineHeightAndGlyphsAndIsWrittenBackByteForByte) {
